Block payloads and short strings are still ciphered by fetching the key one byte at a time, while long text already works in blocks against a prepared key stream. Memo payloads and the compressor's buffer can be large, so they deserve the same block-wise treatment. The resulting bytes must stay exactly as they are, and a text shorter than the key must not pay for key bytes it doesn't use.

Involution calls k.Next() for every byte it transforms, so each output byte waits on the walker's state from the byte before. LongTextCipher avoids this: it lays the key stream out in a 512-byte array, as whole periods, and then advances through the text by block. The compressor passes its whole plain buffer to BlockCipher, and the memo code passes whole payloads, so the slower route probably serves some of the largest inputs.

The stream layout is exactly what Involution lacks, so I want it in one helper, LayStream, that both functions call. Copying the doubling loop into Involution would leave two versions of the same alignment rule to maintain. Sending blocks through LongTextCipher is not an option either, because the header gives long text a different rule: it keeps a character when c + K(i) = 255, whereas a block byte becomes 255 - K(i) - b even when that is zero. With the word "abc", K(1) is 97, so a first byte of 158 must still become 0 in a block. Involution therefore keeps its own arithmetic and shares only the stream. Its inner loop becomes a plain pass over two arrays, which a compiler can vectorise, so I see no need for hand-written word arithmetic here.

The output does not change. For "abc" the header's definition gives the key bytes 97, 98, 3, repeating. The bytes of "hello" are 104, 101, 108, 108, 111, and today they become 54, 56, 144, 50, 46. With the prepared stream, the laid length for five bytes is 6, the array holds 97, 98, 3, 97, 98, 3, and the same five results follow. For 1000 bytes the block is 510, the largest multiple of 3 within 512. The second block covers the remaining 490 bytes and starts at position 511, where K is again 97, so restarting at stream[0] is correct.

Short strings need some care. The present layout walks a full period whatever the text length, which would make a ten-byte string under a 200-byte word fetch 200 key bytes where Involution fetches ten today. LayStream therefore walks only the smaller of the period and the size. The rest of the array then stays unset, but that is safe: doubling starts only when the size exceeds the period, and in that case the whole period has been walked. A reader never goes past the size either. LongTextCipher gains the same saving. A size of zero walks nothing and skips the block loop, while the division by the period relies on callers ruling out an empty key first, as LongTextCipher visibly does.

A test should compare BlockCipher and ShortStringCipher with the header's formula computed byte by byte. Useful sizes are zero, just below and above the word length, and either side of a block boundary such as 510 for a three-byte word. A 255-byte word is worth including because only two periods fit in the array. One case should produce a zero byte, and applying the cipher twice should restore the input.

@@ -39,9 +39,34 @@
   uint8_t k_[256];  // k[0..n] are set; nothing reads beyond them
 };
 
+// Lays out the key stream K(1), K(2), ... for a text of `size` bytes and
+// returns the block length to take the text in. The stream repeats every n
+// bytes. One period is walked (no more of it than the text needs), then
+// doubled up to whole periods covering the text or a block, so that each
+// block of text lines up with the stream byte for byte. The key is not empty.
+size_t LayStream(const Key& key, size_t size, uint8_t (&stream)[512]) {
+  const size_t period = size_t(key.Length());
+  const size_t block = sizeof(stream) / period * period;
+  const size_t laid = std::min(block, (size + period - 1) / period * period);
+  const size_t walked = std::min(period, size);
+  Key::Walk walk(key);
+  for (size_t i = 0; i < walked; ++i) stream[i] = walk.Next();
+  for (size_t filled = period; filled < laid;) {
+    const size_t more = std::min(filled, laid - filled);
+    std::memcpy(stream + filled, stream, more);
+    filled += more;
+  }
+  return block;
+}
+
 void Involution(uint8_t* p, size_t size, const Key& key) {
-  Key::Walk k(key);
-  for (size_t i = 0; i < size; ++i) p[i] = uint8_t(255 - k.Next() - p[i]);
+  uint8_t stream[512];
+  const size_t block = LayStream(key, size, stream);
+  for (size_t at = 0; at < size; at += block) {
+    const size_t m = std::min(block, size - at);
+    uint8_t* q = p + at;
+    for (size_t i = 0; i < m; ++i) q[i] = uint8_t(255 - stream[i] - q[i]);
+  }
 }
 
 }  // namespace
@@ -61,20 +86,8 @@
 void LongTextCipher(char* text, size_t size, std::string_view word) {
   Key key(word);
   if (key.Empty() || size == 0) return;
-  // The key stream K(1), K(2), ... repeats every n bytes. One period is
-  // walked, then doubled up to whole periods covering the text or a block,
-  // so that each block of text lines up with the stream byte for byte.
   uint8_t stream[512];
-  const size_t period = size_t(key.Length());
-  const size_t block = sizeof(stream) / period * period;
-  const size_t laid = std::min(block, (size + period - 1) / period * period);
-  Key::Walk walk(key);
-  for (size_t i = 0; i < period; ++i) stream[i] = walk.Next();
-  for (size_t filled = period; filled < laid;) {
-    const size_t more = std::min(filled, laid - filled);
-    std::memcpy(stream + filled, stream, more);
-    filled += more;
-  }
+  const size_t block = LayStream(key, size, stream);
   auto* p = reinterpret_cast<uint8_t*>(text);
   for (size_t at = 0; at < size; at += block) {
     const size_t m = std::min(block, size - at);
